The fixture of the port monitor tests only gets ports whose names the bench picks, so no test asks for two ports where one name begins with the other, such as ttyUSB1 beside ttyUSB10. A monitor that compared only part of a name could end the wrong console or send a reset to the wrong board. Cover such a pair: unplugging either port must leave the other monitored, and a command or console text must stay with the port it belongs to. The notification test should also check which port each removal names, not just count removals.

The fixture's `AddPort()` calls `spBench->addSerialPort()` with no argument, so the bench chooses every name. The bench accepts a name there, but the fixture gives a test no way to pass one. A test therefore cannot ask for two ports whose names stand in a particular relation to each other.

The relation that matters is one name being the beginning of another. Linux numbers USB adapters, so ttyUSB1 and ttyUSB10 can both be present on a bench with many boards. `EndComThread` and `SendComCmd` are declared as signals to every worker that carry a port name, which means each worker has to decide whether it is the one addressed. If that decision used a prefix or substring comparison, a command for ttyUSB1 would also reach ttyUSB10. With names chosen by the bench, such a mistake could pass unnoticed.

I expect the monitor to compare whole names today, because its declarations speak of the named port. The new cases should therefore pass as they are written. Their purpose is to pin that behaviour, since a mistake here would reset or abandon a board that nobody addressed.

The smallest opening is an optional name on `AddPort`, with an empty `QString` as its default. That is the same default that `addSerialPort` declares, so a call without an argument still asks the bench to pick. On top of it I want `AddLongerNamedPort`, which takes an existing port and appends a `0` to its name. If the bench picks ttyUSB12 for the first port, the second becomes ttyUSB120.

I considered fixed names such as ttyUSB1 and ttyUSB10 in the tests. Ports stay owned by the bench for its whole life, and the fixture creates the bench once for all cases, so a fixed name could collide with a port from an earlier case or from the previous data row. Deriving the longer name from one the bench has just chosen gives a fresh pair in each row, as long as the bench keeps its own picks unique, which it probably does for plain ports as it promises for board consoles.

A request for a particular name is also something the bench might turn down, probably by returning a null pointer. `AddPort` should then not put that pointer into `lstPorts`, because the fixture later goes through that list to unplug what is left. The new cases check the longer-named port with `QVERIFY` straight after asking for it, so a refusal shows up as a plain failure at that line and not as a crash.

The log needs a matching helper. `Matching` filters by an escaped text anchored at the start of the entry, so `Matching("msg ttyUSB1")` also returns entries that start with `msg ttyUSB10`. This is exactly the confusion the new cases are meant to detect. A caller could add a trailing space, but it would still have to ask once per kind of entry.

`OfPort` instead compares the second space-separated word of each entry with the whole port name. For `burn ttyUSB12 1 0` that word is `ttyUSB12`, so the entry belongs to ttyUSB12 and not to ttyUSB120. For `update 2` the word is `2`, which is no port name, so scan results stay out of the answer. `Matching` itself remains useful for filtering by kind and does not need to change.

The removal case runs twice, once unplugging the shorter name and once the longer. Both directions are needed, because a test of the form "does my name start with the given name" fails only when the shorter one is addressed, while the reverse comparison fails only for the longer one. Suppose ttyUSB12 goes while ttyUSB120 stays. The log must then be exactly `changed ttyUSB12`, `end ttyUSB12`, `update 1`, the only remaining port thread must be the one for ttyUSB120, and a prompt written by ttyUSB120 must still arrive. Once it has, the gone port's entries must still be just its `changed` and `end`, so the text has not been credited to the wrong name.

Thread names deserve a look, since `ComThreadName` cuts them to 15 characters. `COM ttyUSB120` has 13, so a pair of this kind stays distinguishable in the thread list. One more digit would still fit, and the case is unlikely to need more. The case also waits for both threads before it clears the log, so the unplug starts from two running workers.

The command case also runs in both directions. `WriteDevCmd` with `OPER_RESET` and no automatic reset should log `cmd ttyUSB12 reset\n` followed by `burn ttyUSB12 1 0`, and the far side of ttyUSB12 should receive `reset\n`. Afterwards the addressed port writes a prompt, which must come back under its own name. The other port must have received no bytes and must have no entry in the log at all.

Something that must not happen cannot be waited for directly, so the command case pauses for 100 ms before it looks at the other port. A stray write would probably arrive well within that time, because by then the addressed port has already received its bytes and its prompt has come back. The pause can only miss a slow error; it cannot make a correct monitor fail on a loaded machine. A much longer pause would slow both rows for little gain.

The notification test has a related gap. Its slot for `PortRemoved` takes no argument and only increments `iRemoved`, so the name that the signal carries is dropped. Under the present lines, a notifier that sent an empty or truncated name would still pass. The class allows an empty name when the system does not say which port went, but an ordinary unplug on the bench goes through the udev monitor, where the device name is part of the event, so I expect a real name here.

I want the slot to record each name while `iRemoved` keeps counting, so the existing count checks stand unchanged. The second port is currently only marked as unused at the end; unplugging it there gives a second removal to examine. For ports named ttyUSB0 and ttyUSB1 the recorded list must end up as exactly ttyUSB0 and then ttyUSB1. Both names are read while the ports are still plugged, so the comparison does not depend on what an unplugged port reports. An exact list is stronger than a check that each name occurs, since it would also catch a repeated or reordered removal seen by then.

@@ -46,6 +46,16 @@
         });
     }
     QStringList Matching(const QString& strPrefix) const { return lst.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(strPrefix))); }
+    // The entries about one port, told by its whole name: those of ttyUSB10
+    // are not among those of ttyUSB1.
+    QStringList OfPort(const QString& strPort) const
+    {
+        QStringList lstOf;
+        for (const QString& s : lst)
+            if (s.section(QLatin1Char(' '), 1, 1) == strPort)
+                lstOf << s;
+        return lstOf;
+    }
 };
 
 } // namespace
@@ -59,10 +69,19 @@
     std::unique_ptr<ComMonitor> spMon;
     std::unique_ptr<MonitorLog> spLog;
 
-    bench::VirtualSerialPort* AddPort()
-    {
-        bench::VirtualSerialPort* pPort = spBench->addSerialPort();
-        lstPorts << pPort;
+    // A port whose name begins with the whole name of the other one, like
+    // ttyUSB10 beside ttyUSB1.
+    bench::VirtualSerialPort* AddLongerNamedPort(const bench::VirtualSerialPort* pOther)
+    {
+        return AddPort(pOther->portName() + QLatin1Char('0'));
+    }
+
+    // Without a name the bench picks one.
+    bench::VirtualSerialPort* AddPort(const QString& strName = QString())
+    {
+        bench::VirtualSerialPort* pPort = spBench->addSerialPort(strName);
+        if (pPort)
+            lstPorts << pPort;
         return pPort;
     }
 
@@ -113,8 +132,13 @@
         int iArrived = 0;
         int iRemoved = 0;
         connect(&notifier, &PortNotifier::PortArrived, this, [&]() { ++iArrived; });
-        connect(&notifier, &PortNotifier::PortRemoved, this, [&]() { ++iRemoved; });
-        auto* pA = AddPort();
+        QStringList lstRemoved;
+        connect(&notifier, &PortNotifier::PortRemoved, this, [&](const QString& strName) {
+            ++iRemoved;
+            lstRemoved << strName;
+        });
+        auto* pA = AddPort();
+        const QString strA = pA->portName();
         QTRY_VERIFY_WITH_TIMEOUT(iArrived >= 1, kWaitMs);
         QCOMPARE(iRemoved, 0);
         pA->unplug();
@@ -127,7 +151,10 @@
         auto* pB = AddPort();
         QTRY_COMPARE_WITH_TIMEOUT(iArrived, iArrivedBefore + 1, kWaitMs);
         QCOMPARE(iRemoved, 1);
-        Q_UNUSED(pB);
+        // Each removal names the port that went.
+        const QString strB = pB->portName();
+        pB->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(lstRemoved, QStringList({strA, strB}), kWaitMs);
     }
 
     void firstScanTakesEveryFreePort()
@@ -194,6 +221,39 @@
         // Plugged in again, it is monitored again.
         pB->plug();
         QTRY_COMPARE_WITH_TIMEOUT(ComThreads(), Threads({pA, pB}), kWaitMs);
+    }
+
+    // Two ports, the name of one beginning with the name of the other:
+    // unplugging either leaves the other one monitored.
+    void removalBesideAlikeName_data()
+    {
+        QTest::addColumn<bool>("longerGoes");
+        QTest::newRow("shorter name goes") << false;
+        QTest::newRow("longer name goes") << true;
+    }
+    void removalBesideAlikeName()
+    {
+        QFETCH(bool, longerGoes);
+        auto* pShort = AddPort();
+        auto* pLong = AddLongerNamedPort(pShort);
+        QVERIFY(pLong);
+        QTRY_COMPARE_WITH_TIMEOUT(PortCount(), 2, kWaitMs);
+        StartMonitor();
+        QTRY_COMPARE_WITH_TIMEOUT(ComThreads(), Threads({pShort, pLong}), kWaitMs);
+        spLog->lst.clear();
+
+        auto* pGone = longerGoes ? pLong : pShort;
+        auto* pStays = longerGoes ? pShort : pLong;
+        const QString strGone = pGone->portName();
+        const QStringList lstGone({QStringLiteral("changed ") + strGone, QStringLiteral("end ") + strGone});
+        pGone->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(spLog->lst.contains(QStringLiteral("update 1")), kWaitMs);
+        QCOMPARE(spLog->lst, lstGone + QStringList({QStringLiteral("update 1")}));
+        QTRY_COMPARE_WITH_TIMEOUT(ComThreads(), Threads({pStays}), kWaitMs);
+
+        pStays->write("=> ");
+        QTRY_VERIFY_WITH_TIMEOUT(spLog->lst.contains(QStringLiteral("msg ") + pStays->portName() + QStringLiteral(" => ")), kWaitMs);
+        QCOMPARE(spLog->OfPort(strGone), lstGone);
     }
 
     // Every unplug of a console is noticed, though the port may still be
@@ -307,6 +367,39 @@
         QCOMPARE(pB->received(), QByteArray());
     }
 
+    // With two such names monitored, a command and the console's text stay
+    // with the port they belong to.
+    void trafficBesideAlikeName_data()
+    {
+        QTest::addColumn<bool>("toLonger");
+        QTest::newRow("to the shorter name") << false;
+        QTest::newRow("to the longer name") << true;
+    }
+    void trafficBesideAlikeName()
+    {
+        QFETCH(bool, toLonger);
+        auto* pShort = AddPort();
+        auto* pLong = AddLongerNamedPort(pShort);
+        QVERIFY(pLong);
+        QTRY_COMPARE_WITH_TIMEOUT(PortCount(), 2, kWaitMs);
+        StartMonitor();
+        QTRY_COMPARE_WITH_TIMEOUT(ComThreads(), Threads({pShort, pLong}), kWaitMs);
+        spLog->lst.clear();
+
+        auto* pTo = toLonger ? pLong : pShort;
+        auto* pOther = toLonger ? pShort : pLong;
+        const QString strTo = pTo->portName();
+        spMon->WriteDevCmd(strTo, OPER_RESET, false);
+        QCOMPARE(spLog->OfPort(strTo), QStringList({QStringLiteral("cmd ") + strTo + QStringLiteral(" reset\n"),
+                                                    QStringLiteral("burn %1 1 0").arg(strTo)}));
+        QTRY_COMPARE_WITH_TIMEOUT(pTo->received(), QByteArray("reset\n"), kWaitMs);
+        pTo->write("=> ");
+        QTRY_VERIFY_WITH_TIMEOUT(spLog->lst.contains(QStringLiteral("msg ") + strTo + QStringLiteral(" => ")), kWaitMs);
+        QTest::qWait(100);
+        QCOMPARE(pOther->received(), QByteArray());
+        QCOMPARE(spLog->OfPort(pOther->portName()), QStringList());
+    }
+
     // A command for a port that is not monitored is dropped without a trace.
     void writeDevCmdUnknownPort_data()
     {
